When a check fails midway in one of the two racing tests, the test body returns while the thread of a started setup is still unjoined. That ends the whole test program, so the other tests in it never run and the real failure is easily missed. A setup that ends before it comes to its gate is still awaited there for two minutes, and some waits between the runs have no limit. A failed step should fail its own test, promptly when the setup has already ended, and leave no setup standing at a gate. The races and their present checks should stay as they are.

The racing tests start each setup on a local `std::thread` in the test body, and the body joins both threads only near its end. Between the start and the joins there are several fatal checks, such as the one that the first run came to remove its run folder. A fatal check returns from the body at once, so the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The consequence is larger than one failed test. The process aborts, later tests in the same program do not run, and the message of the failed check is followed by an abort that looks like a crash. These tests depend on two processes meeting at exact points, so a failure at one of those points is precisely the case where a clear report matters.

Joining the threads on every exit is necessary but not enough. When a check fails, a setup may be standing at a gate, waiting for the byte that only `Open` writes. A join would then wait for ever. Worse, the second setup may be waiting for the Windows folder that the first one holds while it stands at its own gate. If each run had a destructor that opened its own gate and joined, the second run, destroyed first, would wait for a first run that nobody has released yet.

So the cleanup has to treat both gates and both runs together. The fixture is the natural owner: gtest calls `TearDown` after a fatal failure in the body as well as after a normal end. I make the two gates and the two runs members of `RacingRuns`, and `TearDown` tries both gates repeatedly until both runs have ended, then joins them. Because it goes round both gates, the order in which the runs come free does not matter.

The members are declared after `dir` and `box`, with the gates before the runs. The gates therefore exist before any run starts and are destroyed after the runs. That order matters because a setup tells the test through a FIFO whose reading end the `Gate` holds open, so the gate has to outlive the setup that uses it.

The present `Open` is unsuitable for such cleanup, since it opens the `.go` FIFO with `O_WRONLY` and so blocks until somebody reads from it. If no setup is at that gate, it never returns. I add `O_NONBLOCK`, so that the call fails immediately when there is no reader, and let `Open` return whether it let a run go. It remembers its success, so calling it again is harmless and a second byte is never written. On the normal path the same single byte goes through the same FIFO, so the setup under test should notice no difference.

I considered opening the `.go` FIFO for reading and writing and keeping it open, which would also avoid the blocking. However, that would put a writer on the FIFO for longer than today, and whether the preloaded gate code copes with that would still have to be checked. Opening it only when a reader is there, writing one byte and closing it keeps the present exchange.

`Reached` has a related weakness. It polls for up to 120000 ms and looks only at the FIFO, not at the setup. Suppose the first setup fails early and exits after a second without reaching its `rmdir` gate. No writer ever opens the FIFO, so `poll` reports nothing and the test sits there for the full two minutes, then fails its assertion and terminates. With the new lines, `ComesTo` sees that `Ended` is true on its next look, asks `Reached` once more, gets false, and the assertion fails about a millisecond after the end of the run. `TearDown` then joins the thread.

That last look at the gate is deliberate. A setup can write its byte and die between one call of `Reached` and the following call of `Ended`. The byte stays in the FIFO because the test still has the reading end open, so asking again after the end gives the true answer. `told_` is already non-blocking, so a plain `read` gives 1 when the byte is there and 0 or -1 when it is not, and `poll` is no longer needed.

The two kinds of loop that spin on `std::this_thread::yield` have no time limit at all. If a setup neither ends nor waits for the lock, they spin for ever and keep a processor busy. I put them behind `ComesTrue`, which looks every millisecond and gives up after two minutes, the same guard that the gates already have. The conditions themselves stay the same, so on a sound program each race goes through the same states as before.

For the normal case, take the first race. The first setup stands at `rmdir`, the second either reaches `mkdir` or waits for the Windows folder, and the first gate opens. Then the first setup ends or waits, and the second gate opens. Under the present lines and under the new ones the results are 0 for the first setup and -1 for the killed second one, and those checks stay in place, followed by the check that the next start undoes the second game. What differs is that opening a gate is now asserted in the test body. Today a fatal check inside `Open` returns only from `Open`, and the body goes on to joins that may never finish.

`SetupRun` keeps the thread, the result and the ended flag together. The flag is atomic and is set after the result is stored, and the test reads the result through `Wait`, which joins first. The flag starts as true, so a run that was never begun counts as ended. That matters for the single-instance test, which begins neither run, and for a `SetUp` that fails before the body starts.

One limit remains, and I accept it. If a setup truly hangs somewhere other than at a gate, the join still waits for it, because `RunCommand` waits for its program and does not give out a process id. Switching to `StartCommand` would give an id to kill, but its output goes to the caller's streams, and the tests print the captured output of each run when an exit code is wrong. I prefer to keep that output.

The cleanup would otherwise be exercised only when something else fails, so it deserves a test of its own. That test leaves the first setup at its `rmdir` gate, calls `TearDown` itself and expects the setup to have ended with exit code 0, which is what the first race already expects of it. It then asks about the other gate, which this setup never used, and expects false both for coming to it and for being let go from it. The second call of `TearDown`, made by gtest, finds both runs ended and joined, and does nothing more.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,25 +43,50 @@
   }
   ~Gate() { close(told_); }
   std::string Env(const char* call) const { return std::string("VELNA_FAULT_GATE=") + call + "|" + fifo_.string(); }
-  // Whether the run stands at the gate, waiting at most `wait_ms` (a guard: -1 never ends).
-  bool Reached(int wait_ms) {
-    if (reached_) return true;
-    struct pollfd p = {told_, POLLIN, 0};
+  // Whether a run has come to the gate by now.
+  bool Reached() {
     char byte;
-    reached_ = poll(&p, 1, wait_ms) == 1 && read(told_, &byte, 1) == 1;
+    reached_ = reached_ || read(told_, &byte, 1) == 1;
     return reached_;
   }
-  void Open() {
-    const int go = open((fifo_.string() + ".go").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(go, 0);
-    ASSERT_EQ(write(go, "o", 1), 1);
+  // Lets the run at the gate go on, once; false while none waits there to be let go.
+  bool Open() {
+    if (opened_) return true;
+    const int go = open((fifo_.string() + ".go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (go < 0) return false;
+    opened_ = write(go, "o", 1) == 1;
     close(go);
+    return opened_;
   }
 
  private:
   fs::path fifo_;
   int told_;
-  bool reached_ = false;
+  bool reached_ = false, opened_ = false;
+};
+
+// A setup that runs beside the test, on a thread of its own. One never begun counts as ended.
+class SetupRun {
+ public:
+  template <typename Setup>
+  void Begin(Setup setup) {
+    ended_ = false;
+    thread_ = std::thread([this, setup] {
+      result_ = setup();
+      ended_ = true;
+    });
+  }
+  bool Ended() const { return ended_; }
+  // The run's result, waiting for its end.
+  const testing::CommandResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  testing::CommandResult result_;
+  std::atomic<bool> ended_{true};
+  std::thread thread_;
 };
 
 class RacingRuns : public ::testing::Test {
@@ -87,6 +112,35 @@
     // The first run puts the stub in place.
     ASSERT_EQ(box.Run({(dir / "First.exe").string()}, "welcome cancel\n").exit_code, 2);
   }
+  // Opens the gates until both runs have ended, so a check that failed midway leaves no run
+  // standing and no thread unjoined.
+  void TearDown() override {
+    while (!first_run.Ended() || !second_run.Ended()) {
+      ending.Open();
+      starting.Open();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    first_run.Wait();
+    second_run.Wait();
+  }
+  // Whether `condition` comes true within two minutes (a guard against a run that hangs).
+  template <typename Condition>
+  static bool ComesTrue(Condition condition) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether `run` comes to `gate`; false as soon as it has ended without coming there.
+  static bool ComesTo(const SetupRun& run, Gate& gate) {
+    return ComesTrue([&] { return gate.Reached() || run.Ended(); }) && gate.Reached();
+  }
+  // Lets `run` go on from `gate`; false when it has ended instead.
+  static bool GoesOn(const SetupRun& run, Gate& gate) {
+    return ComesTrue([&] { return gate.Open() || run.Ended(); }) && gate.Open();
+  }
   // The setup of `title`, installing to the end, with the faults' environment.
   testing::CommandResult Start(const std::string& title, std::vector<std::string> env) const {
     std::vector<std::string> all = box.Env();
@@ -121,6 +175,9 @@
 
   testsupport::TempDir dir;
   testing::InstallerSandbox box;
+  // The gates outlive the runs that may stand at them.
+  Gate ending{dir / "ending"}, starting{dir / "starting"};
+  SetupRun first_run, second_run;
 };
 
 // The first game's setup ends (held just before it removes its run folder) while the second's
@@ -130,30 +187,26 @@
 // killed one, it would reuse its folder's name. Either way round, the next start undoes the
 // second game's install whole and leaves no "_qb" name.
 TEST_F(RacingRuns, AnEndingRunNeverDropsTheRunOfAnotherThatStartsMeanwhile) {
-  Gate ending(dir / "ending"), starting(dir / "starting");
-  std::atomic<bool> first_done{false}, second_done{false};
-  testing::CommandResult first, second;
-  std::thread first_run([&] {
-    first = Start("First", {ending.Env("rmdir")});
-    first_done = true;
-  });
-  ASSERT_TRUE(ending.Reached(120000)) << "the first run never came to remove its run folder";
+  first_run.Begin([this] { return Start("First", {ending.Env("rmdir")}); });
+  ASSERT_TRUE(ComesTo(first_run, ending)) << "the first run never came to remove its run folder";
   struct stat windows;
   ASSERT_EQ(stat(box.windows.c_str(), &windows), 0);
-  std::thread second_run([&] {
-    second = Start("Second", {starting.Env("mkdir"), "VELNA_FAULT_KILL_STATX=4"});
-    second_done = true;
-  });
+  second_run.Begin(
+      [this] { return Start("Second", {starting.Env("mkdir"), "VELNA_FAULT_KILL_STATX=4"}); });
   // Until the second run makes its folder, or waits for the Windows folder that the ending run
   // holds.
-  while (!starting.Reached(0) && !second_done && !testing::SomeoneWaitsFor(windows.st_ino)) std::this_thread::yield();
-  ending.Open();
+  ASSERT_TRUE(ComesTrue([&] {
+    return starting.Reached() || second_run.Ended() || testing::SomeoneWaitsFor(windows.st_ino);
+  })) << "the second run neither made its run folder nor waited";
+  ASSERT_TRUE(GoesOn(first_run, ending)) << "the first run ended at its gate";
   // Until the first run has ended, or waits for the lock the held second run has.
-  while (!first_done && !testing::SomeoneWaitsFor(windows.st_ino)) std::this_thread::yield();
-  ASSERT_TRUE(starting.Reached(120000)) << "the second run never came to make its run folder";
-  starting.Open();
-  first_run.join();
-  second_run.join();
+  ASSERT_TRUE(ComesTrue(
+      [&] { return first_run.Ended() || testing::SomeoneWaitsFor(windows.st_ino); }))
+      << "the first run neither ended nor waited";
+  ASSERT_TRUE(ComesTo(second_run, starting)) << "the second run never came to make its run folder";
+  ASSERT_TRUE(GoesOn(second_run, starting)) << "the second run ended at its gate";
+  const testing::CommandResult& first = first_run.Wait();
+  const testing::CommandResult& second = second_run.Wait();
   EXPECT_EQ(first.exit_code, 0) << first.out;
   EXPECT_EQ(second.exit_code, -1) << "killed: " << second.out;
   TheKilledSecondIsUndoneByTheNextStart();
@@ -165,25 +218,33 @@
 // run folder (the same name, free again) only once the first's entry is gone, and the first
 // never drops the second's entry for its own.
 TEST_F(RacingRuns, AnEndingRunHoldsTheWindowsFolderFromBeforeItsRunFolderGoes) {
-  Gate ending(dir / "ending");
-  std::atomic<bool> second_done{false};
-  testing::CommandResult first, second;
-  std::thread first_run([&] { first = Start("First", {ending.Env("rmdir-made")}); });
-  ASSERT_TRUE(ending.Reached(120000)) << "the first run never removed its run folder";
+  first_run.Begin([this] { return Start("First", {ending.Env("rmdir-made")}); });
+  ASSERT_TRUE(ComesTo(first_run, ending)) << "the first run never removed its run folder";
   struct stat windows;
   ASSERT_EQ(stat(box.windows.c_str(), &windows), 0);
-  std::thread second_run([&] {
-    second = Start("Second", {"VELNA_FAULT_KILL_STATX=4"});
-    second_done = true;
-  });
+  second_run.Begin([this] { return Start("Second", {"VELNA_FAULT_KILL_STATX=4"}); });
   // Until the second run waits for the Windows folder the ending run holds, or has run.
-  while (!second_done && !testing::SomeoneWaitsFor(windows.st_ino)) std::this_thread::yield();
-  ending.Open();
-  first_run.join();
-  second_run.join();
+  ASSERT_TRUE(ComesTrue(
+      [&] { return second_run.Ended() || testing::SomeoneWaitsFor(windows.st_ino); }))
+      << "the second run neither ended nor waited";
+  ASSERT_TRUE(GoesOn(first_run, ending)) << "the first run ended at its gate";
+  const testing::CommandResult& first = first_run.Wait();
+  const testing::CommandResult& second = second_run.Wait();
   EXPECT_EQ(first.exit_code, 0) << first.out;
   EXPECT_EQ(second.exit_code, -1) << "killed: " << second.out;
   TheKilledSecondIsUndoneByTheNextStart();
+}
+
+// What the races rest on when a check fails midway: the end of the test lets a run go on from
+// the gate it still stands at, and a run that has ended is not awaited at a gate.
+TEST_F(RacingRuns, TheEndOfATestLeavesNoRunAtItsGate) {
+  first_run.Begin([this] { return Start("First", {ending.Env("rmdir")}); });
+  ASSERT_TRUE(ComesTo(first_run, ending)) << "the first run never came to remove its run folder";
+  TearDown();
+  EXPECT_TRUE(first_run.Ended());
+  EXPECT_EQ(first_run.Wait().exit_code, 0) << first_run.Wait().out;
+  EXPECT_FALSE(ComesTo(first_run, starting));
+  EXPECT_FALSE(GoesOn(first_run, starting));
 }
 
 // Each game's setup has a single-instance lock of its own: while the first game's is held (as
